After a successful update in the demo system, the information box says only that "the files" were saved, followed by the commands a real server would run. It does not say which files were written or where they are, and it makes the same claim when the request held only group changes and no file was written. Have the box name each saved file with its full path, and say whether it is new, replaced, or has the same content as before. A request without files should say so. The log should name the files too, because command line users get no box.

The demo system exists so that an administrator can try the program without touching the real machine. After an update it is natural to open the written files and look at them. The information box is where the program reports on the request, yet its text opens with "The demo system saved the files." and goes straight on to the commands. The reader learns that something was saved, but not what or where.

The same sentence is wrong for one kind of request. In `executeShowingCommands` the box depends on `result.ok`, on a non-empty command list and on a `QApplication`, but not on whether the arguments held a file. `update` stages only the keys that `isFileKey` accepts, so a request with nothing but group keys writes no file. It still succeeds and produces commands, so the box claims that files were saved.

A command line user is worse off. A core application returns before the box, and the comment there points to the log instead. The log line in `update` starts with "demo system: not running" and lists only the helper's commands. So neither way of running the program tells where the demo files went.

Paths alone would answer the question of where, but the administrator also wants to know what the request did. A file key is written whenever it is present, even if its content equals what is already on disk. I therefore distinguish three outcomes: the file did not exist, it existed and is replaced, or it existed with exactly this content. The box can state each of these in a few words after the path.

The outcome has to be determined before the commit, because afterwards each file already holds the new content and would always look unchanged. `executeShowingCommands` therefore calls `filesToSave` before `execute`, and `update` calls it after staging but before `commit`. Staging leaves the target itself alone, as `FileReplacement` documents, so the comparison in `update` still sees the old file.

This means that a GUI request compares the files twice, once for the box and once for the log. The tidy alternative is to carry the list back in the result, but `PrivilegedRequest::Result` has only `errorText` and `warnings` for text. Warnings are meant for parts of a request that did not take effect, and `runShowingWarnings` shows them in a box of their own. Saved files do not belong there. These are three small configuration files at most, so reading them again is the cheaper choice.

Another option is to describe the files inside `helperCommands`. That function is static, knows no sysroot and promises the commands the root helper runs. A test also compares its return value with an expected command list. File descriptions in that list would break its meaning, so it stays as it is and the files get their own list.

The helpers can live in the unnamed namespace, since they need only the sysroot and the arguments. They use `DemoRequestExecutor::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the new sentences share the translation context of the existing ones. `demoPath` builds the path for both `filesToSave` and `stageFile`. The box therefore cannot name a different file from the one that is staged.

Take a sysroot of /tmp/demo and an update with two file keys. The content for /etc/cups/cupsd.conf differs from the file on disk, and the content for /etc/cups/marker.template equals it. Today the box says that the files were saved and lists the commands. With the new text the same sentence and commands come first, followed by "The saved files:" and two lines: "/tmp/demo/etc/cups/cupsd.conf (replaced)" and "/tmp/demo/etc/cups/marker.template (same content as before)". The order is the key order of the `QVariantMap`.

Now take an update whose only key is "lpmac:remove" with the user u1. Today the box begins with "The demo system saved the files.", although no key passes `isFileKey`. With the change `filesToSave` returns an empty list, and the box begins with "The demo system had no file to save." The commands follow as before, but the word "also" is gone from that sentence because there is nothing for them to be in addition to.

An existing file that cannot be opened for reading cannot be compared. I report it as replaced, which is true whatever it contained, since the commit puts a new file at its name. A dangling link counts as new, because `QFile::exists` follows links and finds no file behind it. Neither case should make the request fail, because the description is only information and the replacement itself decides about errors.

A file key whose value is not a `QByteArray` is still refused by `stageFile`. `filesToSave` may already have described that file on the way to the box, but a failed result returns before the box is shown. In `update` the failure returns before the list is even built. No description of an unsaved file reaches the administrator or the log.

I keep the existing sentence literally for requests with files, and append the list as a separate string. Any translation of that sentence therefore keeps working, and the commands stay in the main text of the box. An installfont request carries none of the file keys and has no commands, so it still shows no box. The list is joined in only after the commands have been inserted, so a percent sign in a path cannot disturb the other placeholder.

A test should run an update against a temporary sysroot with one missing file, one differing file and one identical file, and check the three descriptions in the box text. A second case with only a group key should check that the box does not claim saved files and still lists the commands. For a core application, the log message with the saved files can be checked in the same way. It is also worth asserting that the file described as unchanged really has the requested content afterwards.

@@ -3,8 +3,8 @@
  * root helper. Each request gets one FileReplacement: its files are staged beside their targets
  * below the sysroot and committed together. A failure before the commit returns at once, and the
  * replacement's destructor removes what was staged. Group changes and the CUPS restart are only
- * described by helperCommands; that list is logged after an update and, through
- * executeShowingCommands in a GUI, shown in one information box.
+ * described by helperCommands; that list and the files the update saved are logged after an update
+ * and, through executeShowingCommands in a GUI, shown in one information box.
  */
 #include "system/demorequestexecutor.h"
 
@@ -22,8 +22,8 @@
 
 namespace
 {
-// Only these keys are written by update. Any other key in its arguments (group keys, the token,
-// withdraw) is passed over there.
+// Only these keys are written by update, and filesToSave describes the same ones. Any other key in
+// the arguments (group keys, the token, withdraw) is passed over in both.
 bool isFileKey(const QString &key)
 {
     return key == RequestIds::MarkerVariablesKey || key == RequestIds::CupsdConfKey || key == RequestIds::MarkerTemplateKey;
@@ -43,6 +43,72 @@
     // only the exact names "." and ".." are refused.
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0)) && name != QLatin1String(".")
         && name != QLatin1String("..");
+}
+
+// Where a logical path lies in the demo system: a sysroot of /tmp/demo and the path
+// /etc/cups/cupsd.conf give /tmp/demo/etc/cups/cupsd.conf.
+QString demoPath(const QString &sysroot, const QString &logicalPath)
+{
+    return sysroot + logicalPath;
+}
+
+// What saving a file does to the one that is there.
+enum class FileEffect {
+    Created,
+    Replaced,
+    SameContent,
+};
+
+// Only meaningful before the commit; afterwards the file holds the new content already.
+FileEffect effectOfSaving(const QString &path, const QByteArray &content)
+{
+    QFile current(path);
+    if (!current.exists())
+        return FileEffect::Created;
+    // A file that cannot be read cannot be compared, but it is replaced all the same.
+    if (!current.open(QIODevice::ReadOnly))
+        return FileEffect::Replaced;
+    return current.readAll() == content ? FileEffect::SameContent : FileEffect::Replaced;
+}
+
+QString describeSaving(const QString &path, FileEffect effect)
+{
+    switch (effect) {
+    case FileEffect::Created:
+        return DemoRequestExecutor::tr("%1 (new)").arg(path);
+    case FileEffect::Replaced:
+        return DemoRequestExecutor::tr("%1 (replaced)").arg(path);
+    case FileEffect::SameContent:
+        return DemoRequestExecutor::tr("%1 (same content as before)").arg(path);
+    }
+    return path;
+}
+
+// One line for each file key of an update, in key order: the path below the sysroot and what
+// saving does to it. To be called before the files are put in place.
+QStringList filesToSave(const QString &sysroot, const QVariantMap &arguments)
+{
+    QStringList files;
+    for (auto it = arguments.constBegin(); it != arguments.constEnd(); ++it) {
+        if (!isFileKey(it.key()))
+            continue;
+        const QString path = demoPath(sysroot, it.key());
+        files << describeSaving(path, effectOfSaving(path, it.value().toByteArray()));
+    }
+    return files;
+}
+
+// The text of the information box. An update of groups alone saves no file, and the text says so.
+QString informationText(const QStringList &files, const QStringList &commands)
+{
+    const QString commandLines = commands.join(QLatin1Char('\n'));
+    if (files.isEmpty())
+        return DemoRequestExecutor::tr("The demo system had no file to save. On a real print server the privileged helper would now run, as root:\n%1")
+            .arg(commandLines);
+    const QString saved =
+        DemoRequestExecutor::tr("The demo system saved the files. On a real print server the privileged helper would now also run, as root:\n%1")
+            .arg(commandLines);
+    return saved + QLatin1String("\n\n") + DemoRequestExecutor::tr("The saved files:\n%1").arg(files.join(QLatin1Char('\n')));
 }
 
 PrivilegedRequest::Result failure(const QString &text)
@@ -79,17 +145,18 @@
 
 PrivilegedRequest::Result DemoRequestExecutor::executeShowingCommands(const QString &action, const QVariantMap &arguments) const
 {
+    // Described before the request runs: afterwards each file would have the same content as before.
+    const QStringList files = filesToSave(m_sysroot, arguments);
     const PrivilegedRequest::Result result = execute(action, arguments);
     // installfont yields no commands, so only a successful update shows the box.
     const QStringList commands = helperCommands(action, arguments);
-    // A core application (the command line) has no one to show a box to; the log has the commands.
+    // A core application (the command line) has no one to show a box to; the log has the saved
+    // files and the commands.
     if (!result.ok || commands.isEmpty() || !qobject_cast<QApplication *>(QCoreApplication::instance()))
         return result;
     // Both calls may return null, and the box then has no parent.
     QWidget *parent = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
-    QMessageBox::information(parent, tr("Information"),
-                             tr("The demo system saved the files. On a real print server the privileged helper would now also run, as root:\n%1")
-                                 .arg(commands.join(QLatin1Char('\n'))));
+    QMessageBox::information(parent, tr("Information"), informationText(files, commands));
     return result;
 }
 
@@ -126,8 +193,11 @@
         if (isFileKey(it.key()) && !stageFile(replacement, it.key(), it.value(), &errorText))
             return failure(errorText);
     }
+    // Staging has not touched the files themselves yet, so they can still be compared here.
+    const QStringList files = filesToSave(m_sysroot, arguments);
     if (!replacement.commit(&errorText))
         return failure(errorText);
+    qCDebug(KELD_MARKER) << "demo system: saved" << files;
     qCDebug(KELD_MARKER) << "demo system: not running" << helperCommands(QStringLiteral("update"), arguments);
     return success;
 }
@@ -139,9 +209,8 @@
         *errorText = tr("Refused value of \"%1\": not file content").arg(key);
         return false;
     }
-    // The key is the absolute logical path, so a sysroot of /tmp/demo and the key
-    // /etc/cups/cupsd.conf give /tmp/demo/etc/cups/cupsd.conf.
-    return replacement.stage(m_sysroot + key, value.toByteArray(), errorText);
+    // The key is the absolute logical path; filesToSave names the file by the same demoPath.
+    return replacement.stage(demoPath(m_sysroot, key), value.toByteArray(), errorText);
 }
 
 // Every name is checked before any path is built from it. A missing NameKey gives an empty charset
